When a hosted-game test fails in one of its helpers, the report says little more than "false". A missing chat line does not show which lines did arrive. A failed entry does not say whether connecting, the map or the join went wrong. Two unequal maps do not name a cell that differs. The long walk with the intel can give up, or go on after a lost connection, without any failure of its own. Make these helper failures explain themselves, and make an unfinished or cut-off walk fail where it happens. What counts as passing elsewhere must stay the same.

The helpers in this test file that report success or failure all answer with a plain bool. `wait_line`, `enter` and `same_map` each fold several different causes into one `false`, and the walk inside the round test answers with nothing at all. That is fine while the tests pass. When one fails, the person reading the report has to rerun it with extra prints to learn what the helper already knew.

`wait_line` is the clearest case. It returns `false` from two places: when `wait_for` gives up and when the deadline has passed. It reads every chat text on the way, but it stores them only if the caller hands in a vector. On failure that knowledge is lost, so a line with slightly different wording looks the same as no line at all.

`enter` joins three steps with `&&`: `connect`, `receive_map` and `join`. The short circuit is right, because a later step makes no sense after an earlier failure. But the result does not say which step stopped. A refused connection, a transfer that never arrives and a missing spawn need different investigations, and today all three reach the caller as the same `false`.

`same_map` has the same problem with higher stakes, since it compares a whole volume of cells. It returns `false` if the bytes do not load, if the file does not load, or if some cell differs. The scan stops at the first difference, so at that moment it holds exactly the coordinates that would help, and then throws them away.

The walk is different because it hides a failure instead of merely shortening it. Its comment says that after 1000 steps it gives up without a failure of its own and leaves the report to the wait that follows. It also never looks at `disconnected` after pumping. If the server drops Alpha early, the loop keeps sending and sleeping 100 ms per step until he arrives on paper, and only then does the wait for "took the intel" fail, far from the cause.

The natural tool is googletest's own `testing::AssertionResult`. It carries the verdict together with a message, it converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is false. A call such as `ASSERT_TRUE(wait_line(c, "wins the round", 5)) << server.log()` therefore keeps its form and still appends the server log. The other calls are probably all inside such macros too, and a use as a plain condition would also still compile.

I considered passing a vector to `wait_line` at each call and printing it there, since the `lines` parameter invites that. It would repeat the same few statements around many checks, and the next new check would forget them. Calling `ADD_FAILURE` inside the helpers is no better: the failure would be recorded at the helper's line and the caller would lose the decision between stopping and going on. Returning the explanation leaves that decision in the test.

For `wait_line` I keep the `lines` parameter and its meaning. When it is null, a local vector takes its place, so the texts are always collected. A caller who passes a vector gets the same contents as now, including the matching line at the end. The old comment speaks only of the lines before the match, so I correct it while I am there.

Take `wait_line(c, "wins the round", 5)` when the only chat texts are "Hello" and "Alpha took the intel". Under the present lines the result is `false` and both texts are gone. Under the new lines the result is still false, but the message says that no line with "wins the round" came in up to 5 s, gives the state of the connection and a count of 2, and quotes both texts. The quotes also make an undecodable payload, which becomes an empty string, show up as an empty pair.

The connection state belongs in several of these messages, so one small function describes it. If a disconnect is noted, it gives the numeric reason and the text from `packet_disconnect_reason`, which the protocol header already declares. Otherwise it says that no disconnect was noted. I avoid the words "still connected", because `enter` also uses this text when a connection never came about.

In `same_map` the comparison itself stays exactly as it is, with the top byte of the colour masked away. Suppose cell (10, 20, 30) is solid in both maps, with 0x7F102030 in the bytes and 0x80102031 in the file. Today the answer is `false`. Afterwards the message names (10, 20, 30) and says solid 0x102030 instead of solid 0x102031. With 0x80102030 in the file the cells still count as equal and the scan goes on.

The message has to be built inside the innermost loop, since the coordinates go out of scope with it, but only once `same` has turned false. Formatting each cell and comparing the strings would be shorter, yet it would create two strings per cell over the whole volume. Both maps are still freed after the loops, because the result is stored and returned at the end rather than returned from inside the scan.

The walk now returns a result as well, and both calls are wrapped in `ASSERT_TRUE`. After each step it checks both clients, since Bravo has to stay connected too. The check comes before the arrival test, so a connection already noted as lost in the last step counts as a failure. That is stricter than today, but a healthy run is unaffected: the rest of the test needs both connections anyway. The goal 4.5 blocks away from the comment still takes three steps and then succeeds.

No separate test is needed for the messages, as they appear only in failures. The verdicts matter: texts that match, maps that agree and walks that arrive must give success as before. A quick manual check is worth doing, by asking `wait_line` for a text that nobody sends and reading the report. The flood test could quote many lines if the limit ever broke, and I accept that, because those lines would be the evidence.

@@ -23,10 +23,23 @@
     return packet_chat_decode(m.payload, &chat) ? std::string(chat.text) : std::string();
 }
 
-// Waits for a system line holding `part`; the lines before it are kept in
-// `lines` when given.
-bool wait_line(HeadlessClient* c, const std::string& part, double seconds,
-               std::vector<std::string>* lines = nullptr) {
+// How the connection stands, for a failure message.
+std::string connection_text(const HeadlessClient& c) {
+    if (!c.disconnected) {
+        return "no disconnect noted";
+    }
+    testing::Message text;
+    text << "disconnected for reason " << c.disconnect_reason << ", "
+         << packet_disconnect_reason(c.disconnect_reason);
+    return text.GetString();
+}
+
+// Waits for a system line holding `part`; the lines read, the matching one
+// last, are kept in `lines` when given. A failure quotes them.
+testing::AssertionResult wait_line(HeadlessClient* c, const std::string& part, double seconds,
+                                   std::vector<std::string>* lines = nullptr) {
+    std::vector<std::string> own;
+    std::vector<std::string>* heard = lines != nullptr ? lines : &own;
     // The deadline is fixed once, so unrelated chat lines use up the same allowance: with 5
     // seconds given and a first line after 2, the next wait gets 3. The chat type is not looked
     // at, so a player's own line matches too; `part` has to be text that nobody in the test says.
@@ -35,17 +48,20 @@
     while (Clock::now() < until) {
         double left = std::chrono::duration<double>(until - Clock::now()).count();
         if (!c->wait_for(PACKET_CHAT, &m, left)) {
-            return false;
+            break;
         }
-        std::string text = chat_text(m);
-        if (lines != nullptr) {
-            lines->push_back(text);
+        heard->push_back(chat_text(m));
+        if (heard->back().find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
         }
-        if (text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line with \"" << part << "\" in up to " << seconds << " s (" << connection_text(*c)
+            << "); chat lines read: " << heard->size();
+    for (const std::string& text : *heard) {
+        missing << "\n    \"" << text << "\"";
+    }
+    return missing;
 }
 
 // The struct starts zeroed, and snprintf cuts a text that is too long for the field and still
@@ -64,24 +80,55 @@
 // caller who wants the map or the game state passes `t`; otherwise the transfer goes into a local
 // one and is dropped. `from` is the client's own loopback address, and different ones let the
 // server tell the clients apart by address, which the ban test relies on.
-bool enter(HeadlessClient* c, uint16_t port, const char* from, uint8_t team, const char* name,
-           HeadlessClient::Transfer* t = nullptr, PacketSpawnPlayer* spawn = nullptr) {
+// A failure names the step that stopped.
+testing::AssertionResult enter(HeadlessClient* c, uint16_t port, const char* from, uint8_t team,
+                               const char* name, HeadlessClient::Transfer* t = nullptr,
+                               PacketSpawnPlayer* spawn = nullptr) {
     HeadlessClient::Transfer own;
-    return c->connect(port, 3, from) && c->receive_map(t ? t : &own, false) && c->join(team, name, spawn);
-}
-
-// Whether a map (VXL bytes) holds the same cells and colours as the file.
-bool same_map(const std::vector<uint8_t>& raw, const std::string& path) {
+    const char* failed = nullptr;
+    if (!c->connect(port, 3, from)) {
+        failed = "could not connect";
+    } else if (!c->receive_map(t ? t : &own, false)) {
+        failed = "did not receive the map";
+    } else if (!c->join(team, name, spawn)) {
+        failed = "did not spawn after the join request";
+    }
+    if (failed != nullptr) {
+        return testing::AssertionFailure()
+               << name << " from " << from << " " << failed << " (" << connection_text(*c) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A position and a map cell, for failure messages.
+std::string place_text(const float p[3]) {
+    char text[160];
+    snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p[0], p[1], p[2]);
+    return text;
+}
+std::string cell_text(const VxlMap* map, int x, int y, int z) {
+    if (!vxl_is_solid(map, x, y, z)) {
+        return "air";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "solid 0x%06X", vxl_get_color(map, x, y, z) & 0xFFFFFF);
+    return text;
+}
+
+// Whether a map (VXL bytes) holds the same cells and colours as the file; a
+// failure names the first cell that differs.
+testing::AssertionResult same_map(const std::vector<uint8_t>& raw, const std::string& path) {
     VxlMap got, expected;
     if (!support_map_from(raw, &got)) {
-        return false;
+        return testing::AssertionFailure() << "the map's " << raw.size() << " bytes do not load";
     }
     std::string bytes = support_read_text(path);
     // `got` is already loaded here, so this early return has to free it as well.
     if (!vxl_create(&expected, 512, 512, 64, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         vxl_free(&got);
-        return false;
-    }
+        return testing::AssertionFailure() << path << " does not load, " << bytes.size() << " bytes read";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     // `same` is part of all three loop conditions, so the first difference ends the whole scan of
     // 512 x 512 x 64 cells and control still reaches the two frees below.
     bool same = true;
@@ -94,12 +141,17 @@
                 same = solid == vxl_is_solid(&expected, x, y, z) &&
                        (!solid || (vxl_get_color(&got, x, y, z) & 0xFFFFFF) ==
                                       (vxl_get_color(&expected, x, y, z) & 0xFFFFFF));
+                if (!same) {
+                    result = testing::AssertionFailure()
+                             << "cell (" << x << ", " << y << ", " << z << ") is " << cell_text(&got, x, y, z)
+                             << " instead of " << cell_text(&expected, x, y, z);
+                }
             }
         }
     }
     vxl_free(&got);
     vxl_free(&expected);
-    return same;
+    return result;
 }
 
 TEST(ServerHosting, AWonRoundMovesEveryoneToTheRotationsNextMap) {
@@ -126,9 +178,9 @@
     float at[3] = {spawn.head.x, spawn.head.y, spawn.head.z};
     // `at` is captured by reference, so the second walk goes on from where the first ended. Each
     // step sends one position and sleeps 100 ms. A goal 4.5 blocks away takes three steps: 1.8,
-    // 1.8 and 0.9, the last landing on the target exactly. After 1000 steps the walk gives up
-    // without a failure of its own; the wait that follows each walk reports it.
-    auto walk_to = [&](const float goal[3]) {
+    // 1.8 and 0.9, the last landing on the target exactly. The walk fails when either client has
+    // lost the connection, and after 1000 steps without arriving.
+    auto walk_to = [&](const float goal[3]) -> testing::AssertionResult {
         // Height z grows downwards, so one less puts him a block above the goal.
         const float target[3] = {goal[0], goal[1], goal[2] - 1};
         for (int step = 0; step < 1000; step++) {
@@ -144,14 +196,23 @@
             a.pump(0);
             b.pump(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (HeadlessClient* c : {&a, &b}) {
+                if (c->disconnected) {
+                    return testing::AssertionFailure()
+                           << (c == &a ? "Alpha" : "Bravo") << " lost the connection ("
+                           << connection_text(*c) << ") with Alpha at " << place_text(at);
+                }
+            }
             if (move >= length) {
-                return;
+                return testing::AssertionSuccess();
             }
         }
+        return testing::AssertionFailure() << "Alpha is at " << place_text(at)
+                                           << " after 1000 steps, short of " << place_text(target);
     };
-    walk_to(intel);
+    ASSERT_TRUE(walk_to(intel)) << server.log();
     ASSERT_TRUE(server.wait_log("took the intel", 5)) << server.log();
-    walk_to(base);
+    ASSERT_TRUE(walk_to(base)) << server.log();
     for (HeadlessClient* c : {&a, &b}) {
         ASSERT_TRUE(wait_line(c, "wins the round", 5)) << server.log();
     }
